When a modem reports a long list of sampling rates for a compression, only the first 30 characters of that list count when the rate is chosen. A supported rate further along is ignored, so the record gets a less suitable rate or none, and the selection command follows it.

The choice should consider the complete reported list, by the same preference rules as for short lists. Texts kept in the record must still be limited to 30 characters. The same lines must be recognised as compressions as today, because stored profiles refer to compressions by index.

The fault comes from where the 30-character limit is applied. `takeField` ends with `field.trimmed().left(CompressionRecord::kFieldChars)`, so every text it returns is already cut. `classifyLine` then passes that cut text straight to `chooseRate` as the candidates. The limit belongs to what a record stores, yet here it also shortens an input that is never stored.

The list of rates is the one field for which this matters most. The record keeps only the rate that `chooseRate` picks, which is a short text such as "8000". The group it was picked from is thrown away, so there is no storage reason to shorten it.

Take the line `4,"ULAW",8,0,(4800,5512,6000,6400,7200,7350,8000)`. It has five fields, and the width "8" selects the narrow rate list. Without its parentheses the group is 34 characters long, and its first 30 characters end at the comma after 7350. `chooseRate` therefore never sees 8000, and `vsr` becomes "7200". With the whole group it finds 8000, which ranks above 7200 in the narrow list, and `vsr` becomes "8000".

A worse case is `4,"ULAW",8,0,(5512,6000,6400,6615,7350,7812,8000)`. Nothing in the first 30 characters is a rate the program knows, so today `vsr` stays empty. The selection command joins just the non-empty values, so it comes out as `at+vsm=4` and leaves the sampling rate out. Reading the whole group gives "8000" and the command `at+vsm=4,8000`.

The smallest remedy would be to drop the cut from `takeField`, but that function is public and its contract promises at most 30 characters. A test also checks that length. I keep `takeField` as it is for its callers and move its splitting logic into an internal `takeWholeField`, which returns the trimmed field at full length. `takeField` then becomes that function followed by `cutToField`, so the two can't drift apart in how they split a line.

I could also call the uncut variant just for the rates inside the present switch. That would work, but each call in the switch would then have to pick the right one of two similar functions, and the 3-field case and the 5/7-field case would each need the same care. I prefer two explicit steps: `readLine` collects everything the modem sent into a `ReportedLine`, and `storeFields` decides what the record keeps. The limit then appears in the second step, next to the fields it applies to.

The form of the line still matters when the rate is chosen. A three-field line has no width and uses `RateList::NoWidth`, whereas a longer line uses `rateListFor` on its width. An empty width in a five-field line is not the same thing, since `rateListFor` documents anything outside its known widths as none. Testing whether `bps` is empty would merge these two cases, so `ReportedLine` carries a `hasWidth` flag that is set from the field count.

The name needs the opposite treatment from the rates. `familyOf` looks for marker texts in `record.cmid`, and today that name is already cut. If I let it search the full name, a marker beyond the thirtieth character would turn a rejected line into a compression. That would add a record and move the index of every later one, which stored profiles refer to. So `storeFields` cuts `cmid` before the family is looked up, and I put a comment at that lookup to explain why the short name is used on purpose.

The two range fields, `scs` and `sel`, need similar care about order. `firstOfRange` prefers a comma over a hyphen, so running it on the full text could find a comma past the limit and return a different value from today. I cut first and take the first value second, which is the present order. The width is cut before `rateListFor` sees it for the same reason.

The splitting itself does not change. `takeWholeField` still treats a leading group as one field, still removes the first "(" and the first ")", and still consumes one separator after the field. `readLine` accepts the same field counts, 3, 5 and 7, and takes the fields in the same order. When the count is anything else it returns nothing and `classifyLine` returns false, as the default branch does now. For a line without `scs` and `sel`, `storeFields` applies `firstOfRange` to empty texts, and these stay empty.

For lists that fit in 30 characters nothing changes. With width "16" and the group `(7200,8000)`, the candidates are "7200,8000" before and after, and the wide list still yields "7200". The difference is confined to groups longer than the limit, and there it affects `vsr` and whatever is built from it.

One consequence deserves attention. `chooseRate` looks for each rate as a substring, so a reported 48000 counts as containing 8000. That already happens when 48000 stands early in a list, and it will now also happen when it stands late. I leave that rule alone, because it is the documented behaviour of `chooseRate` and the aim here is for a long list to be judged exactly like a short one.

Tests should pin both example lines through `classifyLine`, checking `vsr`, and the second one also through `buildSelectionCommand`. A three-field line with a long group is worth a case too, because it goes through the `NoWidth` list. A seven-field line with a long group should show that `scs` and `sel` still come from the right fields after it.

The limits need their own checks. A line whose `cmid` is longer than 30 characters should still give a 30-character name, and a line whose marker starts after the thirtieth character of the name should still be rejected. The second check guards the indices that stored profiles rely on, and it would fail if someone later moved the family lookup to the full name. The existing `takeField` length test stays valid as it is.

@@ -1,4 +1,5 @@
-// Field splitting, rate choice and family rules of the compression list reply.
+// Field splitting, rate choice and family rules of the compression list reply. A line is first read
+// with its fields whole; they are cut to the record's field width only when they are stored.
 #include "modemsetup/CompressionLineParser.h"
 
 #include <QStringList>
@@ -46,6 +47,11 @@
     return QStringLiteral("8");
 }
 
+// What a record keeps of a field: as many characters as its place on disk holds.
+QString cutToField(const QString& text) {
+    return text.left(CompressionRecord::kFieldChars);
+}
+
 // The first value of a reported range: up to the first ",", else the first "-", else all of it.
 QString firstOfRange(const QString& text) {
     qsizetype end = text.indexOf(QLatin1Char(','));
@@ -72,7 +78,10 @@
     return outside ? int(outside->count(s)) + 1 : -1;
 }
 
-QString takeField(QString& rest, QChar s) {
+namespace {
+
+// takeField without the cut: the whole field, however long it is.
+QString takeWholeField(QString& rest, QChar s) {
     rest = rest.trimmed();
     qsizetype length = rest.size();
     if (rest.startsWith(QLatin1Char('('))) {
@@ -90,7 +99,59 @@
         field.remove(open, 1);
     if (const qsizetype close = field.indexOf(QLatin1Char(')')); close >= 0)
         field.remove(close, 1);
-    return field.trimmed().left(CompressionRecord::kFieldChars);
+    return field.trimmed();
+}
+
+// One reply line by the meaning of its fields, none of them cut. Fields the line lacks stay empty.
+struct ReportedLine {
+    QString cml;
+    QString cmid;
+    QString bps;
+    QString tm;
+    QString rates; // all rates offered; the record keeps only the chosen one
+    QString scs;
+    QString sel;
+    bool hasWidth = false; // the three-field form has no bps, which differs from an empty one
+};
+
+// Nothing when the line has a field count other than 3, 5 or 7.
+std::optional<ReportedLine> readLine(const QString& line, QChar separator) {
+    const int fields = countFields(line, separator);
+    if (fields != 3 && fields != 5 && fields != 7)
+        return std::nullopt;
+    ReportedLine reported;
+    reported.hasWidth = fields != 3;
+    QString rest = line;
+    reported.cml = takeWholeField(rest, separator);
+    reported.cmid = takeWholeField(rest, separator);
+    if (reported.hasWidth) {
+        reported.bps = takeWholeField(rest, separator);
+        reported.tm = takeWholeField(rest, separator);
+    }
+    reported.rates = takeWholeField(rest, separator);
+    if (fields == 7) {
+        reported.scs = takeWholeField(rest, separator);
+        reported.sel = takeWholeField(rest, separator);
+    }
+    return reported;
+}
+
+// Cuts what the record keeps; the rate is chosen from the whole list, which is not kept.
+void storeFields(const ReportedLine& reported, CompressionRecord& record) {
+    record.cml = cutToField(reported.cml);
+    record.cmid = cutToField(reported.cmid);
+    record.bps = cutToField(reported.bps);
+    record.tm = cutToField(reported.tm);
+    const RateList list = reported.hasWidth ? rateListFor(record.bps) : RateList::NoWidth;
+    record.vsr = chooseRate(list, reported.rates);
+    record.scs = firstOfRange(cutToField(reported.scs));
+    record.sel = firstOfRange(cutToField(reported.sel));
+}
+
+} // namespace
+
+QString takeField(QString& rest, QChar s) {
+    return cutToField(takeWholeField(rest, s));
 }
 
 RateList rateListFor(const QString& width) {
@@ -147,32 +208,15 @@
     else
         return false;
 
-    const int fields = countFields(line, separator);
-    QString rest = line;
-    switch (fields) {
-    case 3:
-        record.cml = takeField(rest, separator);
-        record.cmid = takeField(rest, separator);
-        record.vsr = chooseRate(RateList::NoWidth, takeField(rest, separator));
-        break;
-    case 5:
-    case 7:
-        record.cml = takeField(rest, separator);
-        record.cmid = takeField(rest, separator);
-        record.bps = takeField(rest, separator);
-        record.tm = takeField(rest, separator);
-        record.vsr = chooseRate(rateListFor(record.bps), takeField(rest, separator));
-        if (fields == 7) {
-            record.scs = firstOfRange(takeField(rest, separator));
-            record.sel = firstOfRange(takeField(rest, separator));
-        }
-        break;
-    default:
-        return false;
-    }
+    const std::optional<ReportedLine> reported = readLine(line, separator);
+    if (!reported)
+        return false;
+    storeFields(*reported, record);
 
     if (record.cmid.toUpper() == QLatin1String("SIGNED LINEAR"))
         record.cmid = QStringLiteral("SIGNED PCM");
+    // The cut name on purpose: a marker found only beyond the cut would add a record and so move
+    // the indices that stored profiles refer to.
     record.Description = familyOf(record.cmid);
     if (record.Description.isEmpty()) {
         record.clear();
